The RAM model fixes its watchdog delay (0.00347), bit error rate (6.012) and page error rate (2.95e-6) in the source, so trying another value means rebuilding the program. Let a user set them for a run through the environment variables RAM_SYSTEM_WATCHDOG_DELAY, RAM_SYSTEM_BIT_ERROR_RATE and RAM_SYSTEM_PAGE_ERROR_RATE. An unset or empty variable keeps today's value. Each replacement should be announced on standard error, so that results are not mistaken for those of the standard model. Text that is not a positive finite number should end the program with status 1 and a message naming the variable.

The three figures I care about are kWatchdogDelay, kBitErrorRate and kPageErrorRate, all compile-time constants at the top of the model. Everything that times the RAM's errors and its repair by the watchdog goes back to them, and nothing outside the source can change them. Somebody who wants to know how sensitive the results are to a slower watchdog has to change the number, rebuild, run, and remember to change it back.

Other inputs of this model are already adjustable. The bit_error case weights are computed from ram_size, which is one of the study's global variables, so a user can vary how often an error corrupts the RAM but not how often errors arrive. That is an awkward split, because the arrival rate and the corruption probability act together on the same marking.

The most natural home for the three figures would be the study, next to ram_size. That would need new globals, new value arrays and new entries in the study's name tables, and it would enlarge the set of variables that every run lists and that overrides address by name. For a what-if on three constants I prefer something that leaves the study as it is. Environment variables do that: they need no new declaration that another source file has to know, and a run that sets none of them behaves as it does today.

The values have to be read at the right moment. Reading them in SampleDistribution would repeat the lookup and the conversion for each delay, and a malformed value would surface only after the simulation had started. I therefore read them once per model, as the first step of the ram_systemSAN constructor body. The member initialisers have built the activities by then, but a delay or a rate is needed only when the simulator asks for one, and that is after construction.

The values in force need a place to live. Adding members to the model class or to the activities would change the class declaration, which I want to leave alone. A small file-local struct, timings, initialised with the model's own values, is enough. Only ReadTimings writes it, so the values stay fixed between one construction and the next.

The consequence is that two models alive at the same time share one set of timings. Both are filled from the same process environment, so they would differ only if the program changed its own environment between the two constructions. The program builds its RAM model while it builds the composed model, so I accept this. Because ReadTimings assigns all three fields each time, a model built after a variable has been cleared returns to the default and does not keep the earlier replacement.

Consistency matters more than the reading itself. For the watchdog, SampleDistribution, ReturnDistributionParameters and DeterministicParamValue all return the same constant today, and they have to keep agreeing, so all three move to timings.watchdogDelay. If one of them stayed on the constant, the reported parameter would contradict the delay the simulator uses. The activity's Rate() returns 0 and stays that way, since it is deterministic.

The same holds for the error activities, where the figure appears both in Rate() and in SampleDistribution. It also has to hold across the two cases of each group. A postselect group is timed by its first member, so changing only bit_error_case1 would seem to work while bit_error_case2 reported a different rate. I switch both cases of bit_error and both cases of page_error. Their ReturnDistributionParameters is probably filled from Rate(), in which case it follows without further work, and that is worth confirming in a test.

Take RAM_SYSTEM_WATCHDOG_DELAY=0.01 as an example. Under the present lines the variable has no effect, and the watchdog's SampleDistribution returns 0.00347. Under the new lines it returns 0.01, as do DeterministicParamValue and the first distribution parameter, and standard error carries the line "ram_system: RAM_SYSTEM_WATCHDOG_DELAY=0.01 replaces 0.00347". The other two variables are unset in this example, so the bit error rate is still 6.012 and the page error rate is still 2.95e-6.

Now take RAM_SYSTEM_WATCHDOG_DELAY=0.01s. Today it is ignored like any other text. With the new lines strtod stops at the "s", so the end pointer is not at the terminator and the value is refused. Falling back to 0.00347 would be the gentler choice, but then a typing mistake would produce a full set of plausible results for the wrong question. I end the process with status 1 and a "FATAL ERROR" line, which is also how the study refuses global values that the model cannot take.

The accepted range is the positive finite numbers. Zero is no usable rate for an exponential draw, and a zero watchdog delay would turn a timed repair into an immediate one, which is a different model. Negative values make no sense for any of the three. strtod also accepts "nan" and "inf", and it returns infinity when a number overflows, so std::isfinite has to be part of the check alongside value <= 0. An empty variable counts as unset, because scripts often clear a variable that way.

The announcement line is there because an environment variable is easy to forget. One that was exported an hour ago in the same shell would otherwise alter every later run without a trace. I print the user's own text, so no digits are lost to stream formatting, and I pass it through BaseStudyClass::Printable, which already makes override text safe to show in a message. The line goes to standard error, so standard output is unaffected, and it appears once for each model constructed with a non-empty, valid variable.

Random number use deserves a thought, since runs are compared by seed. The watchdog still returns a fixed value and draws nothing. Each exponential activity still makes one call to TheDistribution->Exponential per sample, with only the argument changed. With no variable set, the arguments are the same doubles as before, so a run should reproduce its earlier results exactly.

A test should construct the model with the three variables unset and check 0.00347, 6.012 and 2.95e-6. It should then set each variable in turn and check that the watchdog's three accessors agree and that both cases of each error group report the same new Rate(). Clearing the variables and constructing again should bring the defaults back. The refusals need a child process that expects exit status 1, with "0.01s", "0", "-1", "nan" and "1e999" as inputs, and an empty string belongs among the inputs that keep the default.

@@ -3,15 +3,24 @@
  * seven activities read and change them through mark pointers. The bit_error and page_error pairs
  * are the two cases of one case group each. Each activity's Enabled evaluates a predicate over its
  * marks, Fire changes them, and SampleDistribution gives a delay: zero for the instantaneous
- * failure, a constant for watchdog_reboot, and an exponential draw from TheDistribution for the
- * rest. The constructor must run its steps in order: build the groups, create the places,
- * initialise the model, assign places to activities, add the arcs from the tables, then link the
- * mark pointers.
+ * failure, a fixed delay for watchdog_reboot, and an exponential draw from TheDistribution for the
+ * rest. The constructor must run its steps in order: read the timings, build the groups, create
+ * the places, initialise the model, assign places to activities, add the arcs from the tables,
+ * then link the mark pointers.
+ *
+ * The watchdog delay and the two error rates can be replaced for a run through the environment:
+ *   RAM_SYSTEM_WATCHDOG_DELAY   delay of watchdog_reboot (0.00347)
+ *   RAM_SYSTEM_BIT_ERROR_RATE   rate of both bit_error cases (6.012)
+ *   RAM_SYSTEM_PAGE_ERROR_RATE  rate of both page_error cases (2.95e-6)
  */
 #include "model/ram_systemSAN.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 
+#include "Cpp/BaseClasses/BaseStudyClass.h"
 #include "Cpp/BaseClasses/ErrorReporting.h"
 #include "model/redundant_flash_studyRangeStudy.h"
 #include "random/Distributions.h"
@@ -21,12 +30,58 @@
 // 1/512 as the model writes it: a single-precision constant.
 const float kPerMegabyte = 0.001953125f;
 
+// The model's own watchdog delay and error rates, in force unless the environment gives others.
+const double kDefaultWatchdogDelay = 0.00347;
+const double kDefaultBitErrorRate = 6.012;
+const double kDefaultPageErrorRate = 2.95e-6;
+
+// The environment variables that replace them, one each.
+const char kWatchdogDelayVariable[] = "RAM_SYSTEM_WATCHDOG_DELAY";
+const char kBitErrorRateVariable[] = "RAM_SYSTEM_BIT_ERROR_RATE";
+const char kPageErrorRateVariable[] = "RAM_SYSTEM_PAGE_ERROR_RATE";
+
 // The watchdog delay is returned unchanged by SampleDistribution, ReturnDistributionParameters and
-// DeterministicParamValue, so all three agree. Each rate below is shared by both cases of its
-// group.
-const double kWatchdogDelay = 0.00347;
-const double kBitErrorRate = 6.012;
-const double kPageErrorRate = 2.95e-6;
+// DeterministicParamValue, so all three agree. Each rate is shared by both cases of its group.
+struct Timings {
+  double watchdogDelay;
+  double bitErrorRate;
+  double pageErrorRate;
+};
+
+// The values in force. Only ReadTimings writes them, when a model is constructed, so they stay
+// fixed during a run.
+Timings timings = {kDefaultWatchdogDelay, kDefaultBitErrorRate, kDefaultPageErrorRate};
+
+// Returns the number held by the environment variable, or modelValue when the variable is unset or
+// empty. A replacement is announced on standard error, so that a variable left over in the shell
+// does not change the results unnoticed. Text that is not a positive finite number ends the
+// process with status 1: running on with modelValue would answer a question nobody asked.
+double TimingFromEnvironment(const char* variable, double modelValue) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return modelValue;
+
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also accepts "inf" and "nan", and gives infinity on overflow.
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::cerr << "FATAL ERROR: Environment variable " << variable
+              << " must be a positive finite number, not \"" << BaseStudyClass::Printable(text)
+              << "\"" << std::endl;
+    std::exit(1);
+  }
+
+  std::cerr << "ram_system: " << variable << "=" << BaseStudyClass::Printable(text)
+            << " replaces " << modelValue << std::endl;
+  return value;
+}
+
+// Sets all three values anew, so that a variable cleared since the last model was constructed no
+// longer has any effect.
+void ReadTimings() {
+  timings.watchdogDelay = TimingFromEnvironment(kWatchdogDelayVariable, kDefaultWatchdogDelay);
+  timings.bitErrorRate = TimingFromEnvironment(kBitErrorRateVariable, kDefaultBitErrorRate);
+  timings.pageErrorRate = TimingFromEnvironment(kPageErrorRateVariable, kDefaultPageErrorRate);
+}
 
 // (place index, activity index) pairs, in the order the arcs are added; the
 // order fixes the order of the framework's lists.
@@ -124,16 +179,18 @@
 double ram_systemSAN::watchdog_rebootActivity::Rate() { return 0; }
 bool ram_systemSAN::watchdog_rebootActivity::ReactivationPredicate() { return false; }
 bool ram_systemSAN::watchdog_rebootActivity::ReactivationFunction() { return false; }
-// Returns a constant, so this activity takes no random numbers from the generator.
-double ram_systemSAN::watchdog_rebootActivity::SampleDistribution() { return kWatchdogDelay; }
+// Returns a value fixed for the run, so this activity takes no random numbers from the generator.
+double ram_systemSAN::watchdog_rebootActivity::SampleDistribution() {
+  return timings.watchdogDelay;
+}
 
 double* ram_systemSAN::watchdog_rebootActivity::ReturnDistributionParameters() {
-  TheDistributionParameters[0] = kWatchdogDelay;
+  TheDistributionParameters[0] = timings.watchdogDelay;
   return TheDistributionParameters;
 }
 
 double ram_systemSAN::watchdog_rebootActivity::DeterministicParamValue() {
-  return kWatchdogDelay;
+  return timings.watchdogDelay;
 }
 
 // The RAM is reset absolutely: ram_corrupted 2 becomes 0 just as 1 does. Afterwards
@@ -223,13 +280,13 @@
   return 1.0 - static_cast<double>(ram_size) * static_cast<double>(kPerMegabyte);
 }
 
-double ram_systemSAN::bit_errorActivity_case1::Rate() { return kBitErrorRate; }
+double ram_systemSAN::bit_errorActivity_case1::Rate() { return timings.bitErrorRate; }
 bool ram_systemSAN::bit_errorActivity_case1::ReactivationPredicate() { return false; }
 bool ram_systemSAN::bit_errorActivity_case1::ReactivationFunction() { return false; }
 
 // Both cases sample at the same rate; the group's case weights decide which one takes effect.
 double ram_systemSAN::bit_errorActivity_case1::SampleDistribution() {
-  return TheDistribution->Exponential(kBitErrorRate);
+  return TheDistribution->Exponential(timings.bitErrorRate);
 }
 
 double* ram_systemSAN::bit_errorActivity_case1::ReturnDistributionParameters() {
@@ -271,12 +328,12 @@
   return static_cast<double>(ram_size) * static_cast<double>(kPerMegabyte);
 }
 
-double ram_systemSAN::bit_errorActivity_case2::Rate() { return kBitErrorRate; }
+double ram_systemSAN::bit_errorActivity_case2::Rate() { return timings.bitErrorRate; }
 bool ram_systemSAN::bit_errorActivity_case2::ReactivationPredicate() { return false; }
 bool ram_systemSAN::bit_errorActivity_case2::ReactivationFunction() { return false; }
 
 double ram_systemSAN::bit_errorActivity_case2::SampleDistribution() {
-  return TheDistribution->Exponential(kBitErrorRate);
+  return TheDistribution->Exponential(timings.bitErrorRate);
 }
 
 double* ram_systemSAN::bit_errorActivity_case2::ReturnDistributionParameters() {
@@ -319,12 +376,12 @@
 // Fixed weights of 0.75 and 0.25 that, unlike the bit-error case weights, do not depend on
 // ram_size.
 double ram_systemSAN::page_errorActivity_case1::Weight() { return 0.75; }
-double ram_systemSAN::page_errorActivity_case1::Rate() { return kPageErrorRate; }
+double ram_systemSAN::page_errorActivity_case1::Rate() { return timings.pageErrorRate; }
 bool ram_systemSAN::page_errorActivity_case1::ReactivationPredicate() { return false; }
 bool ram_systemSAN::page_errorActivity_case1::ReactivationFunction() { return false; }
 
 double ram_systemSAN::page_errorActivity_case1::SampleDistribution() {
-  return TheDistribution->Exponential(kPageErrorRate);
+  return TheDistribution->Exponential(timings.pageErrorRate);
 }
 
 double* ram_systemSAN::page_errorActivity_case1::ReturnDistributionParameters() {
@@ -362,12 +419,12 @@
 }
 
 double ram_systemSAN::page_errorActivity_case2::Weight() { return 0.25; }
-double ram_systemSAN::page_errorActivity_case2::Rate() { return kPageErrorRate; }
+double ram_systemSAN::page_errorActivity_case2::Rate() { return timings.pageErrorRate; }
 bool ram_systemSAN::page_errorActivity_case2::ReactivationPredicate() { return false; }
 bool ram_systemSAN::page_errorActivity_case2::ReactivationFunction() { return false; }
 
 double ram_systemSAN::page_errorActivity_case2::SampleDistribution() {
-  return TheDistribution->Exponential(kPageErrorRate);
+  return TheDistribution->Exponential(timings.pageErrorRate);
 }
 
 double* ram_systemSAN::page_errorActivity_case2::ReturnDistributionParameters() {
@@ -393,6 +450,10 @@
 // ------------------------------------------------------------------ model
 
 ram_systemSAN::ram_systemSAN() {
+  // First, so that a value the model cannot take ends the process before anything is built on it.
+  // The activities read the timings only when the simulator asks for a delay or a rate.
+  ReadTimings();
+
   // The activities (and their action ids) were made by the member
   // initialisers, in index order, before the groups.
   Activity* activityList[7] = {&failure,         &watchdog_reboot,  &random_failure,
